The benchmark measures Orvelo_Get_Datas and its baseline at three sample counts, 1, 1000 and 65536, and the command line cannot change them. Anyone who wants to know where the library's fixed cost per call stops mattering has to rewrite the source and rebuild. Let a `--counts=64,4096` argument choose the counts for one run, both for the measurements and for the ratio table. Without it the counts stay as they are. Refuse a list that is not made of counts from 1 to 65536, mention the argument under `--help`, and say so when 65536 is left out and no goal is judged.

The sample counts are fixed in two places today. The two BENCHMARK lines register Get_Datas and Baseline with Arg(1), Arg(1000) and Arg(kMaxCount), and the loop that prints the ratios walks its own list of 1, 1000 and kMaxCount. Nothing ties the two together, so a count added to the registrations alone would be measured but would get no ratio.

The three counts leave wide gaps. One sample shows the fixed cost of a call, 65536 shows the bulk rate, and 1000 is the only point in between. The question that a ratio table invites is at which count the fixed cost stops dominating, and answering it takes a few counts chosen for that run. That is a choice for the command line, not for the source.

The cause is the moment of registration. The BENCHMARK macro registers during static initialization, before main has looked at argv, so no flag can reach it. The registration therefore has to move into a function that main calls once the counts are known. The benchmark library offers RegisterBenchmark for this, and it returns the same kind of object, on which Arg and ComputeStatistics work as they do after the macro.

I keep the names "Get_Datas" and "Baseline" exactly as the macro made them from the function names. The table looks up results under "Get_Datas/" and "Baseline/" followed by the count, and a benchmark filter that somebody uses today matches on the same names. The "min" statistic computed by Least also stays on both sides, because the comparison rests on the least of the repeated runs.

One alternative is to register a denser set of counts for everyone and let the library's filter pick from it. That makes each default run longer, since every extra count is measured on both sides with a minimum time of 0.1 seconds per run, and it still offers only the counts that somebody thought of in advance. Another is an environment variable, but the program already passes its command line on to the library, so a flag is where people will look.

The benchmark library does not know the flag. Today `--counts=64` goes through Initialize untouched, ReportUnrecognizedArguments complains about it, and main returns 1. Take_Counts therefore removes the flag from args before count is computed from args.size(), and leaves the remaining arguments in their order. A misspelling such as `--count=64`, or a bare `--counts` without the equals sign, does not match the prefix, so it still reaches the library and is still refused there.

Parsing has to be strict, because a wrong count is worse than a refused one. The upper bound is kMaxCount: the sample buffer is probably sized by it, and the simulated board's prebuilt response holds 65536 samples. The lower bound is 1, since a fetch of zero samples gives no meaningful ratio. strtol alone would also accept leading blanks and signs, so I check that each part starts with a digit before calling it. A number too large for long comes back as LONG_MAX, which is above kMaxCount and is refused by the same comparison.

Repeated counts need care as well. Registering the same count twice would run two benchmarks under one name, the second result would probably replace the first in the collected times, and the table would print the row twice. I sort the parsed counts and drop the repeats, which also gives a table in ascending order however the list was typed. The default list is already ascending, so its order does not change.

Take `--counts=4096,64,64` as an example. Under the present lines the program stops at the unrecognized argument and measures nothing. Under the new lines Parse_Counts yields 64 and 4096, both functions are registered with those two arguments, and the ratio loop visits 64 and then 4096. With no flag at all, counts keeps its initial value of 1, 1000 and 65536, so the same six benchmarks are registered and the same three rows are looked up.

For a bad list, take `--counts=64,`. After the comma the next character is the terminating zero, which is not a digit, so Parse_Counts returns an empty vector. Take_Counts then prints the offending argument with the accepted range on stderr, and main returns 1, as it does for an argument that the library rejects. `--counts=0` and `--counts=65537` fail the range comparison and end the same way. An empty result can stand for failure because a valid list always holds at least one count.

When the flag is given twice, the last list wins. The comment above the default arguments already says that flags from the command line come later and win, and I want the new flag to follow the same rule. Each list is still checked, so a malformed earlier one is reported even if a good one follows.

The goals are tied to 65536, and the table heading says so. If that count is left out, the report of the share of the 2.5 ms transfer is skipped, because fetch is not found. Silence there could pass for a met goal, so an extra branch states that no goal is judged. It tests counts and not merely the missing result, so a run that keeps 65536 in its counts but filters the benchmark out prints what it prints today. Since counts is ascending, comparing counts.back() with kMaxCount is enough.

The library's help text cannot mention a flag that it does not know. When `--help` is among the arguments, main prints one usage line for `--counts` first and then lets Initialize carry on; the library probably prints its own usage and exits there. The opening comment of the source also gets a short description of the flag, as that is where a reader learns what the program compares.

A check should pin down three things. A run without the flag lists the same six benchmark names as before, which `--benchmark_list_tests` can show without measuring. A run with `--counts=4096,64,64` prints exactly the rows for 64 and 4096, followed by the remark about the goals. The lists `64,`, `0`, `65537`, `+5` and the empty list each end with exit code 1 and a message on stderr. The ratios themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,10 @@
 // Orvelo_Get_Datas through the simulated driver against the least work any
 // implementation must do for the same call, with their ratio per count and
 // the 65536-sample fetch as a share of its 2.5 ms on the bus.
+//
+// --counts=N[,N...] measures these sample counts, each from 1 to 65536, in
+// place of 1, 1000 and 65536. The goals are judged at 65536 alone. All other
+// flags go to the benchmark library.
 #include "baseline.h"
 #include "simulator.h"
 
@@ -9,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,8 +93,61 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(Get_Datas)->Arg(1)->Arg(1000)->Arg(kMaxCount)->ComputeStatistics("min", Least);
-BENCHMARK(Baseline)->Arg(1)->Arg(1000)->Arg(kMaxCount)->ComputeStatistics("min", Least);
+// The sample counts in `list`, such as "1,64,1000", ascending and without
+// repeats; empty when any part of it is not a count from 1 to kMaxCount.
+std::vector<int> Parse_Counts(const char *list) {
+    std::vector<int> counts;
+    const char *at = list;
+    for (;;) {
+        // strtol alone would let leading blanks and signs pass.
+        if (!isdigit((unsigned char)*at)) return {};
+        char *end = nullptr;
+        long count = strtol(at, &end, 10);
+        if (count < 1 || count > kMaxCount) return {};
+        counts.push_back((int)count);
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Moves every --counts flag from `args` into `counts`, where the last one
+// wins; the other arguments keep their order for the benchmark library.
+// False, after a message, when a list cannot be used.
+bool Take_Counts(std::vector<char *> &args, std::vector<int> &counts) {
+    const char flag[] = "--counts=";
+    const size_t length = sizeof(flag) - 1;
+    std::vector<char *> rest;
+    for (char *arg : args) {
+        if (strncmp(arg, flag, length) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        counts = Parse_Counts(arg + length);
+        if (counts.empty()) {
+            fprintf(stderr, "bench: %s: expected counts from 1 to %d, separated by commas\n", arg,
+                    kMaxCount);
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
+// Both sides at every count, under the names the ratio table looks up.
+void Register_Benchmarks(const std::vector<int> &counts) {
+    auto *library = benchmark::RegisterBenchmark("Get_Datas", Get_Datas);
+    auto *baseline = benchmark::RegisterBenchmark("Baseline", Baseline);
+    for (int count : counts) {
+        library->Arg(count);
+        baseline->Arg(count);
+    }
+    library->ComputeStatistics("min", Least);
+    baseline->ComputeStatistics("min", Least);
+}
 
 // Prints the median and the least of the repetitions, and keeps the least
 // CPU time per iteration in ns (or that of the one run).
@@ -126,6 +185,16 @@
                                 (char *)"--benchmark_enable_random_interleaving=true",
                                 (char *)"--benchmark_report_aggregates_only=true"};
     args.insert(args.end(), argv + 1, argv + argc);
+    // Ascending, as Parse_Counts leaves them too.
+    std::vector<int> counts = {1, 1000, kMaxCount};
+    if (!Take_Counts(args, counts)) return 1;
+    Register_Benchmarks(counts);
+    // The library's own help does not know the flag.
+    for (const char *arg : args)
+        if (strcmp(arg, "--help") == 0)
+            printf("--counts=N[,N...]  sample counts to measure, from 1 to %d "
+                   "(default 1,1000,%d)\n\n",
+                   kMaxCount, kMaxCount);
     int count = (int)args.size();
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -137,7 +206,7 @@
 
     printf("\nOrvelo_Get_Datas / baseline (least CPU time of the runs; goal at 65536: <= %.2f)\n",
            kRatioGoal);
-    for (int n : {1, 1000, kMaxCount}) {
+    for (int n : counts) {
         std::string arg = std::to_string(n);
         auto library = collector.cpuNs.find("Get_Datas/" + arg);
         auto baseline = collector.cpuNs.find("Baseline/" + arg);
@@ -156,6 +225,9 @@
                "(goal < %.0f%%, includes the driver's copy)%s\n",
                fetch->second / 1e3, share, kShareGoal,
                share < kShareGoal ? "  goal met" : "  OVER GOAL");
+    } else if (counts.back() != kMaxCount) {
+        // Silence here could pass for a goal met.
+        printf("No goal is judged: %d is not among the counts measured.\n", kMaxCount);
     }
     return 0;
 }
